The director tests feed step() only well-formed frames: no dt above a tenth of a second, no negative or non-finite value, and no pointer at all. So the promised handling of a stalled window or a broken pointer sample goes unchecked, although one NaN would poison the springs for good. Also unpinned are cues that fall due in a different order than they were added, cues that add further cues, the order of cues and the seam's per-frame call, and an idle blink started by the clock. Please cover these without weakening any existing check.

The director's whole notion of time is the sum of the dt values given to step(), and everything it does follows from that clock. The tests mostly drive it through runUntil, which advances in frames of 1/120 s with a default angle and no pointer. That suits choreography, but a real window does not behave that way: it stalls, and its pointer samples can be garbage.

The declaration of step() makes definite promises for those situations. A non-finite or negative dt counts as 0, a dt above 0.1 counts as 0.1, a non-finite angle component counts as 0, and a non-finite pointer counts as no pointer. None of these is exercised today, so a refactoring could drop one of the guards and every test here would still pass.

The consequence of a lost guard would be lasting. The springs integrate velocity and value from the previous state, so a single NaN stays in them from then on and the face would probably vanish or freeze. That is why I want to compare poses over a run of frames after the bad input and not just look at the clock.

I compare twin directors for this. One gets the questionable value, the other gets the value it is supposed to count as, and both then run the same frames on identical random sources. The alternative is to write expected spring values by hand, which would copy the integrator's constants into the test and break on every tuning change. The twin needs no such numbers, and equality can be exact because both sides do the same arithmetic.

The comparison helper covers the pose fields except the props, whose struct declares no equality. It has a useful side effect: NaN is unequal to itself, so a poisoned pose fails even if both directors were poisoned in the same way. I use the returning face for the twins because it starts 900 up and is falling during those frames, so a wrong dt shows in its position.

For the frame length, take dt = 5.0. The director should advance its clock to 0.1, and a twin stepped with 0.1 must show the same pose for the following 30 frames. With dt = NaN the clock must stay at 0, as it must for both infinities and for a negative frame. Plus infinity deserves its own row, because a plain upper clamp would turn it into 0.1 while the contract says 0. Rows at exactly 0.1 and at 0.1001 sit around the limit. These checks rely on the clock starting at zero, so startFields now states that as well.

The clamp also matters to the script. A cue 0.15 s away must not run on a first frame of 5.0, since the clock then stands at 0.1. It runs on the second such frame, when the clock reaches about 0.2. This is how a stall slows the entrance down instead of skipping it, and it is worth pinning as behaviour in its own right.

For the angle I give one bad component beside a good one, such as {NaN, 0.2}, and expect the same poses as {0, 0.2}. That catches both a missing guard and a guard that throws away the whole vector. For the pointer the recording seam already notes whether the last react call had one, so I alternate good, broken and missing samples on an interactive face. Ending with a good sample shows that a broken one does no lasting harm. Each step must also produce exactly one react call, which is what the seam's per-frame wording promises.

The cue list has a test for cues that share an instant, but that case says nothing about cues appended out of time order. I add a late cue at 0.5 followed by an early one at 0.2 and look at the order after 0.3 and after 0.6. I deliberately leave aside two cues with different times that fall into the same frame, because nothing I know of fixes their order.

Cues that append cues are the other case that matters, since a move is naturally written as a chain of them. Appending while due cues are being run is where a vector invites mistakes, such as invalidated iterators or a new cue lost when finished ones are erased. The test checks that the appended cue is the only one left, that its time counts from the frame that ran the first cue, and that it runs at that time. The existing same-instant test gains a check that the list is empty afterwards.

The seam documents that react comes after the cues of the frame. A reaction that read the state before the cues would lag by one frame, so I record both in one list and expect the cue first. I do this on a face that has come alive, the state in which reactions matter.

The idle blink is tested by calling it directly, which leaves open whether step() ever calls it. I let the reduced entrance finish, note nextBlink, and verify that the schedule holds until one frame before that time and changes within one frame of it. With nothing scripted, each draw falls in the middle: the next wait is 4.0 s, and a kind draw of 0.5 lies between 0.45 and 0.75, which is a slow wink on side 0 lasting 0.13 s. So the left eye's end is the blink time plus 0.13, and the right eye is not blinking. Then I switch idleBlinks off with a blink due and check that none starts.

Timing bounds follow the file's habit: a one-frame window with a 1e-9 margin, because a clock built from many 1/120 steps can land slightly under a round number. The explicit clock comparisons use small absolute tolerances for the same reason, while only poses from identical arithmetic are compared exactly.

One thing still has to be confirmed by running the suite: that nothing between the entrance and the first idle blink moves nextBlink. That is probably so, since the entrance sets the delay itself and there is no pointer to provoke the face. The tests use only the director's public fields and operations and the existing doubles, so the utility header stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Drives a director by hand on virtual time, with scripted random draws and a seam that records
- * its calls, and checks its starting state, its entrances, its cue list, its blinks and the end of
- * a press. Time moves when step() is called or a test writes it, so runs are repeatable. Several
- * tests clear the cue list right after construction, because the constructor already fills it with
- * the entrance, which would otherwise mix with the cues under test.
+ * its calls, and checks its starting state, its entrances, its reading of each frame's input, its
+ * cue list, its blinks and the end of a press. Time moves when step() is called or a test writes
+ * it, so runs are repeatable. Several tests clear the cue list right after construction, because
+ * the constructor already fills it with the entrance, which would otherwise mix with the cues
+ * under test.
  */
 #include "mascot_test_util.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -21,6 +25,9 @@
 // Timed expectations allow a delay of up to one such frame, since a cue can take effect no earlier
 // than the first frame that reaches its time.
 constexpr double kFrame = 1.0 / 120;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Steps at 120 Hz until `until`, or until `stop` holds after a frame; returns the time.
 template <typename Stop>
@@ -55,6 +62,17 @@
     return true;
 }
 
+// True when two poses agree in everything but their props, which have no equality. Exact, because
+// the poses compared come from the same arithmetic; a NaN on either side makes them differ.
+bool samePose(const SmilePose& a, const SmilePose& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pitch == b.pitch && a.yaw == b.yaw
+        && a.roll == b.roll && a.noseScale == b.noseScale && a.noseRoll == b.noseRoll
+        && a.scale == b.scale && a.glow == b.glow && a.wash == b.wash && a.opacity == b.opacity
+        && a.eyes == b.eyes && a.eyeShift == b.eyeShift && a.partScale == b.partScale
+        && a.partRoll == b.partRoll && a.mouth == b.mouth;
+}
+
 } // namespace
 
 class TestSmileDirector : public QObject {
@@ -64,10 +82,20 @@
     void startFields();
     void entrances_data();
     void entrances();
+    void frameLength_data();
+    void frameLength();
+    void nonFiniteAngle_data();
+    void nonFiniteAngle();
+    void pointerReachesTheSeam();
     void sameInstantCuesRunInAppendOrder();
+    void earlierCueRunsFirst();
+    void cueAppendsAnother();
+    void stallDoesNotSkipAhead();
+    void cuesRunBeforeTheSeamReacts();
     void secondBlinkKeepsTheLaterEnd();
     void idleBlink_data();
     void idleBlink();
+    void idleBlinkWaitsForItsTime();
     void release_data();
     void release();
 };
@@ -112,6 +140,7 @@
     ScriptedRandom random;
     SmileDirector d(reduceMotion, again, random);
     QCOMPARE(d.lively, !reduceMotion);
+    QCOMPARE(d.time, 0.0);
     // Value and target agree and the velocity is 0, so these four springs stay put until something
     // retargets them.
     for (auto [spring, value] : {std::pair{&d.y, y}, {&d.yaw, yaw}, {&d.breath, breath},
@@ -199,6 +228,91 @@
     QVERIFY(!d.asleep);
 }
 
+void TestSmileDirector::frameLength_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<double>("counted");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("usual") << kFrame << kFrame;
+    QTest::newRow("at the limit") << 0.1 << 0.1;
+    QTest::newRow("just above the limit") << 0.1001 << 0.1;
+    QTest::newRow("stall") << 5.0 << 0.1;
+    QTest::newRow("negative") << -kFrame << 0.0;
+    // Infinity is not a very long frame but a broken one, so it counts as 0 and not as 0.1.
+    QTest::newRow("plus infinity") << kInf << 0.0;
+    QTest::newRow("minus infinity") << -kInf << 0.0;
+    QTest::newRow("not a number") << kNaN << 0.0;
+}
+
+void TestSmileDirector::frameLength()
+{
+    QFETCH(double, dt);
+    QFETCH(double, counted);
+    // The returning face is falling during these frames, so a wrong dt shows in its pose. The
+    // twin gets the length that dt should count as.
+    ScriptedRandom random, twinRandom;
+    SmileDirector d(false, true, random);
+    SmileDirector twin(false, true, twinRandom);
+    d.step(dt, {}, std::nullopt);
+    twin.step(counted, {}, std::nullopt);
+    QVERIFY(std::abs(d.time - counted) < 1e-12);
+    // A spring never recovers from a NaN, so the frames after the odd one are compared.
+    for (int i = 0; i < 30; ++i) {
+        const SmilePose pose = d.step(kFrame, {}, std::nullopt);
+        const SmilePose expected = twin.step(kFrame, {}, std::nullopt);
+        QVERIFY2(samePose(pose, expected), qPrintable(QString("differs at frame %1").arg(i)));
+    }
+}
+
+void TestSmileDirector::nonFiniteAngle_data()
+{
+    QTest::addColumn<SmileVec2>("angle");
+    QTest::addColumn<SmileVec2>("counted");
+    // The finite component beside a broken one keeps its value.
+    QTest::newRow("x not a number") << SmileVec2{kNaN, 0.2} << SmileVec2{0.0, 0.2};
+    QTest::newRow("y infinite") << SmileVec2{0.2, -kInf} << SmileVec2{0.2, 0.0};
+    QTest::newRow("both") << SmileVec2{kInf, kNaN} << SmileVec2{0.0, 0.0};
+}
+
+void TestSmileDirector::nonFiniteAngle()
+{
+    QFETCH(SmileVec2, angle);
+    QFETCH(SmileVec2, counted);
+    ScriptedRandom random, twinRandom;
+    SmileDirector d(false, true, random);
+    SmileDirector twin(false, true, twinRandom);
+    for (int i = 0; i < 30; ++i) {
+        const SmilePose pose = d.step(kFrame, angle, std::nullopt);
+        const SmilePose expected = twin.step(kFrame, counted, std::nullopt);
+        QVERIFY2(samePose(pose, expected), qPrintable(QString("differs at frame %1").arg(i)));
+    }
+}
+
+void TestSmileDirector::pointerReachesTheSeam()
+{
+    ScriptedRandom random;
+    RecordingSeam seam;
+    SmileDirector d(false, true, random, &seam);
+    runUntil(d, 1.0, [&] { return d.interactive; });
+    QVERIFY(d.interactive);
+    struct Sample {
+        std::optional<SmileVec2> pointer;
+        bool known;
+    };
+    // The good sample at the end shows that the broken ones do no lasting harm.
+    const Sample samples[] = {{SmileVec2{174.0, 178.0}, true},
+                              {SmileVec2{kNaN, 178.0}, false},
+                              {SmileVec2{174.0, kInf}, false},
+                              {std::nullopt, false},
+                              {SmileVec2{174.0, 178.0}, true}};
+    for (const Sample& s : samples) {
+        const int before = seam.reacts;
+        d.step(kFrame, {}, s.pointer);
+        QCOMPARE(seam.reacts, before + 1);
+        QCOMPARE(seam.lastReactHadPointer, s.known);
+    }
+}
+
 void TestSmileDirector::sameInstantCuesRunInAppendOrder()
 {
     ScriptedRandom random;
@@ -214,6 +328,71 @@
     QVERIFY(order.isEmpty());
     runUntil(d, 0.51, [] { return false; });
     QCOMPARE(order, (QStringList{"a", "b", "c"}));
+    // A cue leaves the list when it runs, or the next frame would run it again.
+    QVERIFY(d.cues.empty());
+}
+
+void TestSmileDirector::earlierCueRunsFirst()
+{
+    ScriptedRandom random;
+    SmileDirector d(true, false, random);
+    d.cues.clear();
+    QStringList order;
+    d.after(0.5, [&](SmileDirector&) { order << "late"; });
+    d.after(0.2, [&](SmileDirector&) { order << "early"; });
+    runUntil(d, 0.3, [] { return false; });
+    QCOMPARE(order, (QStringList{"early"}));
+    runUntil(d, 0.6, [] { return false; });
+    QCOMPARE(order, (QStringList{"early", "late"}));
+}
+
+void TestSmileDirector::cueAppendsAnother()
+{
+    ScriptedRandom random;
+    SmileDirector d(true, false, random);
+    d.cues.clear();
+    double first = -1.0, second = -1.0;
+    d.after(0.2, [&](SmileDirector& self) {
+        first = self.time;
+        self.after(0.2, [&](SmileDirector& later) { second = later.time; });
+    });
+    runUntil(d, 0.3, [] { return false; });
+    QVERIFY(first >= 0.2 && first < 0.2 + kFrame + 1e-9);
+    // The new delay counts from the frame that ran the first cue, not from that cue's own time.
+    QCOMPARE(d.cues.size(), std::size_t(1));
+    QVERIFY(std::abs(d.cues[0].at - (first + 0.2)) < 1e-12);
+    runUntil(d, 0.5, [] { return false; });
+    QVERIFY(second >= first + 0.2 && second < first + 0.2 + kFrame + 1e-9);
+    QVERIFY(d.cues.empty());
+}
+
+void TestSmileDirector::stallDoesNotSkipAhead()
+{
+    ScriptedRandom random;
+    SmileDirector d(true, false, random);
+    d.cues.clear();
+    bool ran = false;
+    d.after(0.15, [&](SmileDirector&) { ran = true; });
+    // Each stalled frame counts as 0.1 s, so the cue waits for the second one.
+    d.step(5.0, {}, std::nullopt);
+    QVERIFY(!ran);
+    d.step(5.0, {}, std::nullopt);
+    QVERIFY(ran);
+}
+
+void TestSmileDirector::cuesRunBeforeTheSeamReacts()
+{
+    ScriptedRandom random;
+    RecordingSeam seam;
+    SmileDirector d(false, true, random, &seam);
+    runUntil(d, 1.0, [&] { return d.interactive; });
+    QVERIFY(d.interactive);
+    d.cues.clear();
+    QStringList order;
+    seam.onReact = [&](SmileDirector&) { order << "react"; };
+    d.after(0.0, [&](SmileDirector&) { order << "cue"; });
+    d.step(kFrame, {}, std::nullopt);
+    QCOMPARE(order, (QStringList{"cue", "react"}));
 }
 
 void TestSmileDirector::secondBlinkKeepsTheLaterEnd()
@@ -305,6 +484,33 @@
         QVERIFY(std::abs(d.blinkEnd[std::size_t(i)] - 3.0 - endsLater[i]) < 1e-9);
 }
 
+// The blink that step() starts by itself once the clock reaches nextBlink.
+void TestSmileDirector::idleBlinkWaitsForItsTime()
+{
+    ScriptedRandom random;
+    SmileDirector d(true, false, random);
+    runUntil(d, 3.0, [&] { return d.interactive; });
+    QVERIFY(d.interactive);
+    const double due = d.nextBlink;
+    const auto moved = [&] { return d.nextBlink != due; };
+    runUntil(d, due - kFrame, moved);
+    QVERIFY2(!moved(), "blinked early");
+    const double at = runUntil(d, due + 2 * kFrame, moved);
+    QVERIFY(moved());
+    QVERIFY(at >= due && at < due + kFrame + 1e-9);
+    // Unscripted draws fall in the middle: a slow wink of the left eye, the next one in 4 s.
+    QVERIFY(std::abs(d.nextBlink - (at + 4.0)) < 1e-9);
+    QVERIFY(std::abs(d.blinkEnd[0] - (at + 0.13)) < 1e-9);
+    QVERIFY(d.blinkEnd[1] < at);
+
+    // With idle blinks switched off, a time that has come starts nothing.
+    d.idleBlinks = false;
+    d.nextBlink = d.time;
+    const double held = d.nextBlink;
+    runUntil(d, d.time + 0.5, [] { return false; });
+    QCOMPARE(d.nextBlink, held);
+}
+
 // A release gives one of three outcomes: a spent force runs nothing, otherwise a waiting onRelease
 // runs in place of the click, and with neither the click goes to the seam with its zone and count.
 void TestSmileDirector::release_data()
